When a CReplyReader test fails, the output often does not say which reply went wrong. A frame with a bad shape is reported without its bytes, and the rest of that chunk's frames then go missing from the events. The comparison over all 256 addresses can print two lists that look alike, because gtest cuts long vectors short. A failure should show the bytes of the frame or reply concerned and the first event that differs. A frame whose length byte contradicts its size should also fail. The tests must stay at least as strict as they are.

ReaderLog::Feed checks each frame with ASSERT_TRUE on the size and ASSERT_EQ on frame[0]. If the size check fails, gtest prints the expression and the value false, but neither the actual size nor the bytes. The ASSERT also returns from Feed, as the comment there admits, so the calling test goes on with fewer events. The later comparison then fails as well, on a list that is short for a reason it does not state.

Suppose the reader returned 68 04 07 05 as a frame. Today the output says that read.frame.size() == 5 || read.frame.size() == 8 is false, and every later frame from the same chunk is lost. With the new code, and if this is the first event, the message reads: frame 0 [68 04 07 05]: size 4 is neither 5 nor 8. The events list receives the word "misshapen 68 04 07 05", and the loop moves on to the next frame. No expected list contains such a word, so the comparison still fails at the right position.

I put the shape rules in ShapeFault, which returns a text, rather than streaming more detail into the two ASSERT lines. Streaming would show the bytes but would keep the early return. Plain EXPECT calls would not return, but they would let a misshapen frame reach ReplyWord. That function passes it to InterpretReply, which requires a complete frame with a good checksum. A returned text lets Feed report the fault with ADD_FAILURE and skip the interpretation in one branch. The test still fails in each case where it fails now.

ShapeFault also compares the length byte with the size, which the present checks leave out. A frame 68 07 12 AB CD with checksumOk false has five bytes and the right start byte, so today it passes and becomes an ordinary "checksum" event. The new code reports that length byte 7 does not fit size 5. This expects no more than CReplyReader promises, since it cuts by the length byte and accepts only lengths 4 and 7, which give frames of 5 and 8 bytes. The size check comes first, so frame[0] and frame[1] are read only when they exist.

The comparison of the whole address stream has a different problem. gtest prints only the first 32 elements of a container, and this list has one word for every address from 0 to 255, after the event for the failed candidate. If the reader lost address 100, both printed lists would look the same and end in dots, and the only extra help would be the chunk length. FirstDifference walks both lists to the first mismatch. In that example it adds: event 101 is addr=101, expected addr=100. If one list is simply shorter, the missing word is given as "nothing". The streamed text is built only when the comparison fails, so a passing run does not pay for it.

In the loop over single addresses, the check on Pending() fails with two numbers and no address. I use SCOPED_TRACE with the reply's bytes instead of a message on each check, because the trace also covers a failure raised inside log.Feed. For address 93 the trace reads: reply 68 04 07 5d 68. BytesToHexText writes lower-case digits, which is fine for a message, and I include its header directly because this file now calls it.

The card test needs one more step. Its comparison stands after the loop, where a trace from inside the loop is no longer active. I move it to the end of the loop body, so events and expected are compared after each card while the trace still names the reply. The last pass makes the same comparison as the present one, so nothing is lost. I use ASSERT_EQ there because every comparison after a misread card would fail for the same reason and bury the useful one.

The earlier comparisons hold with the reader as it stands. The stray 68 55 has a length byte that is neither 4 nor 7, so it is dropped, and Feed returns each frame as soon as its last byte arrives. The new checks are themselves tests, so I add no separate test for the two helpers. Breaking an expected word by hand is enough to see that the messages read well.

@@ -6,6 +6,7 @@
  * pending bytes and check Reset.
  */
 #include "protocol/ReplyReader.h"
+#include "protocol/HexText.h"
 #include "protocol/ReplyFramer.h"
 
 #include "ReplyStreams.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
+// What is wrong with the shape of a frame that the reader cut out, or "" for a sound one.
+std::string ShapeFault(std::span<const Byte> frame) {
+    const std::string size = std::to_string(frame.size());
+    if (frame.size() != 5 && frame.size() != 8)
+        return "size " + size + " is neither 5 nor 8";
+    if (frame[0] != FRAME_START)
+        return "the first byte is not the start byte";
+    if (frame[1] + 1u != frame.size())
+        return "length byte " + std::to_string(frame[1]) + " does not fit size " + size;
+    return "";
+}
+
+// Names the first place where two event lists differ. gtest prints only the first 32 elements of
+// a vector, so in a longer list the difference itself may not show.
+std::string FirstDifference(const Events& got, const Events& expected) {
+    const auto word = [](const Events& list, std::size_t at) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "event " + std::to_string(at) + " is " + word(got, at) + ", expected " +
+           word(expected, at);
+}
+
 class ReaderLog {
 public:
     void Feed(std::span<const Byte> chunk) {
         for (const ReplyRead& read : reader.Feed(chunk)) {
-            // Frames with a bad checksum must pass these checks too. A failed ASSERT returns from
-            // Feed alone, so the calling test carries on with fewer events.
-            ASSERT_TRUE(read.frame.size() == 5 || read.frame.size() == 8);
-            ASSERT_EQ(read.frame[0], FRAME_START);
+            // Frames with a bad checksum must pass this check too. A misshapen frame is not
+            // interpreted; its bytes become the event, so later frames keep their places.
+            const std::string fault = ShapeFault(read.frame);
+            if (!fault.empty()) {
+                const std::string bytes = BytesToHexText(read.frame);
+                ADD_FAILURE() << "frame " << events.size() << " [" << bytes << "]: " << fault;
+                events.push_back("misshapen " + bytes);
+                continue;
+            }
             events.push_back(read.checksumOk ? ReplyWord(read.frame) : "checksum");
         }
     }
@@ -78,6 +109,7 @@
     for (int address = 0; address <= 255; ++address) {
         const ByteVector reply = AddressReply(address);
         ReaderLog log;
+        SCOPED_TRACE("reply " + BytesToHexText(reply));
         log.Feed(reply);
         EXPECT_EQ(log.events, Events{"addr=" + std::to_string(address)});
         EXPECT_EQ(log.reader.Pending(), 0);
@@ -108,7 +140,8 @@
         // The failed candidate is 68 04 68 04 07: 0x04 + 0x68 + 0x04 is 0x70, not 07. The reader
         // must then retry from the inner 68 to find address 0.
         expected.insert(expected.end(), all.begin(), all.end());
-        EXPECT_EQ(log.events, expected) << "chunks of " << chunk;
+        EXPECT_EQ(log.events, expected)
+            << "chunks of " << chunk << ": " << FirstDifference(log.events, expected);
     }
 }
 
@@ -126,11 +159,13 @@
     Events expected;
     for (const auto& [address, data] : cards) {
         const ByteVector reply = CardReply(address, data);
+        SCOPED_TRACE("reply " + BytesToHexText(reply));
         log.Feed(Hex("68 55")); // a start that is not one
         log.Feed(reply);
         expected.push_back(ReplyWord(reply));
+        // Stops at the first misread card, while the trace still names its reply.
+        ASSERT_EQ(log.events, expected);
     }
-    EXPECT_EQ(log.events, expected);
 }
 
 TEST(ReplyReader, NoiseCostsNoMemoryAndResetDropsAPartialFrame) {
